The standard deviation tests press harder on the float functions than on the double and 16-bit ones. Double sources are tested at a single alignment, the zero-deviation cases use float data, and the 16-bit saturation case ignores the returned status and skips the combined mean and deviation functions. A kernel that mishandles a misaligned double source, or returns NaN for a constant double vector, could pass unnoticed. Please give the double and 16-bit functions comparable cases: source alignment, null pointers, equal elements, a numerator that rounds below zero, and the saturating 16-bit pair.

The double part of the floating-point test draws one vector `d` per length and passes `d.data()` straight to `qspsStdDev_64f` and `qspsMeanStdDev_64f`. The source therefore only ever starts where the vector's allocation puts it, which on the usual platforms is a 16-byte boundary. A kernel with a separate path for a source 8 bytes past such a boundary is not exercised on that path. The header says that pointers need no particular alignment and that 16-byte alignment is merely the fast case, so the slower case deserves a check.

`redref::Placed` already exists for this purpose: it copies a vector to a chosen element offset past a 16-byte boundary. For doubles only two offsets differ, 0 and 1, so a loop over those two covers both positions. I keep drawing `d` once per length, outside the loop. Both offsets then see the same values, and the shared random engine advances exactly as it does today.

Inside that loop I recompute the reference sums from `in.data` instead of reusing sums from `d`. `wideSum` takes a first element separately only when the element size is 4 bytes, so for doubles its result does not depend on the address. Computing it from the same pointer that the function receives still keeps the comparison honest if the model ever changes. The bit-for-bit checks on the deviation and the mean stay as strict as they are, and the failure message gains the length and the offset.

The test with two equal elements feeds `two`, a float array of 3.25, to `qspsStdDev_32f`. With doubles the arithmetic is the same: the sum is 6.5, the sum of squares is 21.125, and twice 21.125 is 42.25, which equals 6.5 squared. The numerator is exactly zero, so `qspsMeanStdDev_64f` must return a deviation of +0 and a mean of exactly 3.25. I start `sd64` at 1, as the float test does with `sd`, so that a function which never writes its output cannot pass by accident.

For 16-bit data I use the pair -7 and -7 with a scale factor of -40. The sum is -14 and the sum of squares is 98, so the numerator is 196 minus 196, which is zero, and the deviation stays 0 however large the scaling is. The mean is -7, and multiplying it by 2^40 takes it far below the 16-bit range, so it must saturate to -32768. One call therefore shows that the two outputs are scaled independently: one stays at zero while the other reaches the lower bound.

The harder zero case is a constant vector whose numerator rounds slightly below zero, because a square root taken without a clamp would give NaN. The existing search compares `sd` with `0.0f`, so it pins this down for float results only. Its constants cannot simply be reused, because a value that produces a negative numerator as a float need not do so as a double. In double the squares themselves already round, so the rounding errors arise in different places.

I therefore run a second search with `0.1 * k` in double, using the same kind of condition on `wideSum` results. Lengths run from 3 to 59 and `k` from 1 to 399, which leaves plenty of candidates, and the search stops after five hits. For each hit both double functions must return exactly +0, and the mean must equal `s / len` bit for bit. I set `sd` back to 1 between the two calls, because otherwise the zero left by the first call would hide a missing write in the second.

A search that finds nothing would check nothing, so the new count has to be verified just as `found` is. I put both count checks side by side and make the comment above them speak of each search. I considered hard-coding one known length and constant instead. That would tie the test to the rounding of one particular value, whereas the search follows the model's own sums.

For the exact integer sums, alignment matters in a simpler way. The reference deviation is computed from an exact 128-bit numerator, so the expected result cannot depend on where the source starts. The scale-factor loop probably passes the vector's own data pointer, so I place the source at offsets 0 to 7, which are all the 2-byte positions within a 16-byte block. `Placed` reserves eight spare elements, so offset 7 still fits. I use the 32-bit outputs with a scale factor of -3, which keeps three more binary digits of the deviation and the mean than a factor of 0 would.

The last 16-bit case uses the pair -32768 and 32767. Today the returned statuses are discarded, and only the two deviations are compared: 32767 in 16 bits and 46340 in 32 bits. Those values stay, but each call must now also return `qspStsOk`. The comments quote the deviation as 46340.45, yet 65535 divided by the square root of 2 is about 46340.24, so I correct that figure. The rounded result of 46340 is the same either way.

The same pair is a good input for the combined functions. Its sum is -1, so the mean is -0.5, an exact tie that rounds to the even value 0 rather than to -1. Both `qspsMeanStdDev_16s_Sfs` and `qspsMeanStdDev_16s32s_Sfs` must return that mean together with the deviations already expected. I clear `sd16` and `sd32` before these calls, because the previous calls leave the right answers in them.

Among the status checks, the stretch around the negative-length case gives `qspsStdDev_16s_Sfs` only a length of 1 and passes a null pointer only to the `16s32s` form. I add a null source and a null destination for `qspsStdDev_64f` and `qspsStdDev_16s_Sfs`, each with a length of 4, so that the pointer is the only thing wrong. The header's convention checks pointers first and writes nothing on an error, so `qspStsNullPtr` is the expected status. The final check that the buffers are untouched should cover these calls as well, since they share `out`.

@@ -25,6 +25,11 @@
     EXPECT_EQ(qspsStdDev_16s_Sfs(reinterpret_cast<Qsp16s*>(src.data()), 1, reinterpret_cast<Qsp16s*>(out.data()), 0),
               qspStsBadSize);
     EXPECT_EQ(qspsStdDev_16s32s_Sfs(nullptr, 1, reinterpret_cast<Qsp32s*>(out.data()), 0), qspStsNullPtr);
+    // A null source and a null output, each with a valid length, for the double and 16-bit forms.
+    EXPECT_EQ(qspsStdDev_64f(nullptr, 4, reinterpret_cast<Qsp64f*>(out.data())), qspStsNullPtr);
+    EXPECT_EQ(qspsStdDev_64f(reinterpret_cast<Qsp64f*>(src.data()), 4, nullptr), qspStsNullPtr);
+    EXPECT_EQ(qspsStdDev_16s_Sfs(nullptr, 4, reinterpret_cast<Qsp16s*>(out.data()), 0), qspStsNullPtr);
+    EXPECT_EQ(qspsStdDev_16s_Sfs(reinterpret_cast<Qsp16s*>(src.data()), 4, nullptr, 0), qspStsNullPtr);
     // A negative length is BadSize.
     EXPECT_EQ(qspsStdDev_16s32s_Sfs(reinterpret_cast<Qsp16s*>(src.data()), -1, reinterpret_cast<Qsp32s*>(out.data()), 0),
               qspStsBadSize);
@@ -77,16 +82,20 @@
                 ASSERT_TRUE(qsptest::sameBits(mean, float(s / len)));
             }
         }
-        // The double functions take no hint; both must match the wide sums.
+        // The double functions take no hint; both must match the wide sums. Offsets 0 and 1 start
+        // the data on a 16-byte boundary and 8 bytes past one.
         const std::vector<double> d = redref::uniform<double>(len, -3, 5);
-        double s, q, sd, mean;
-        redref::wideSum(d.data(), len, 1, Term::Value, &s);
-        redref::wideSum(d.data(), len, 1, Term::Square, &q);
-        ASSERT_EQ(qspsStdDev_64f(d.data(), len, &sd), qspStsOk);
-        ASSERT_TRUE(qsptest::sameBits(sd, redref::stdDevOf(s, q, len)));
-        ASSERT_EQ(qspsMeanStdDev_64f(d.data(), len, &mean, &sd), qspStsOk);
-        ASSERT_TRUE(qsptest::sameBits(sd, redref::stdDevOf(s, q, len)));
-        ASSERT_TRUE(qsptest::sameBits(mean, s / len));
+        for (int offset = 0; offset < 2; ++offset) {
+            redref::Placed<double> in(d, offset);
+            double s, q, sd, mean;
+            redref::wideSum(in.data, len, 1, Term::Value, &s);
+            redref::wideSum(in.data, len, 1, Term::Square, &q);
+            ASSERT_EQ(qspsStdDev_64f(in.data, len, &sd), qspStsOk);
+            ASSERT_TRUE(qsptest::sameBits(sd, redref::stdDevOf(s, q, len))) << len << " " << offset;
+            ASSERT_EQ(qspsMeanStdDev_64f(in.data, len, &mean, &sd), qspStsOk);
+            ASSERT_TRUE(qsptest::sameBits(sd, redref::stdDevOf(s, q, len))) << len << " " << offset;
+            ASSERT_TRUE(qsptest::sameBits(mean, s / len)) << len << " " << offset;
+        }
     }
 }
 
@@ -101,6 +110,18 @@
     EXPECT_TRUE(qsptest::sameBits(sd, 0.0f));
     ASSERT_EQ(qspsStdDev_32f(two, 2, &sd, 1), qspStsOk);
     EXPECT_TRUE(qsptest::sameBits(sd, 0.0f));
+    // In double s and q are the same, and the mean is exact.
+    const double two64[] = {3.25, 3.25};
+    double sd64 = 1, mean64;
+    ASSERT_EQ(qspsMeanStdDev_64f(two64, 2, &mean64, &sd64), qspStsOk);
+    EXPECT_TRUE(qsptest::sameBits(sd64, 0.0));
+    EXPECT_TRUE(qsptest::sameBits(mean64, 3.25));
+    // In 16 bits a zero deviation stays zero under a scaling by 2^40 that saturates the mean.
+    const Qsp16s two16[] = {-7, -7};
+    Qsp16s sd16 = 1, mean16;
+    ASSERT_EQ(qspsMeanStdDev_16s_Sfs(two16, 2, &mean16, &sd16, -40), qspStsOk);
+    EXPECT_EQ(sd16, 0);
+    EXPECT_EQ(mean16, -32768);
 }
 
 // A constant vector whose numerator len Q - S^2 rounds below zero gives
@@ -127,9 +148,29 @@
             EXPECT_TRUE(qsptest::sameBits(sd, 0.0f));
         }
     }
-    // The search must find exactly five such vectors; otherwise the test fails instead of passing
+    // The same search in double, where the squares already round before they are summed.
+    int found64 = 0;
+    for (int len = 3; len < 60 && found64 < 5; ++len) {
+        for (int k = 1; k < 400 && found64 < 5; ++k) {
+            const std::vector<double> v(len, 0.1 * k);
+            double s, q;
+            redref::wideSum(v.data(), len, 1, Term::Value, &s);
+            redref::wideSum(v.data(), len, 1, Term::Square, &q);
+            if (double(len) * q - s * s >= 0) continue;
+            ++found64;
+            double sd = 1, mean;
+            ASSERT_EQ(qspsStdDev_64f(v.data(), len, &sd), qspStsOk);
+            EXPECT_TRUE(qsptest::sameBits(sd, 0.0)) << len << " " << k;
+            sd = 1;
+            ASSERT_EQ(qspsMeanStdDev_64f(v.data(), len, &mean, &sd), qspStsOk);
+            EXPECT_TRUE(qsptest::sameBits(sd, 0.0)) << len << " " << k;
+            EXPECT_TRUE(qsptest::sameBits(mean, s / len)) << len << " " << k;
+        }
+    }
+    // Each search must find exactly five such vectors; otherwise the test fails instead of passing
     // with nothing checked.
     EXPECT_EQ(found, 5);
+    EXPECT_EQ(found64, 5);
 }
 
 // 16-bit sources: exact sums, the numerator exact, then the double factor
@@ -146,6 +187,17 @@
         // The numerator len*q - s*s is formed exactly in __int128 and converted to double once,
         // then divided by len*(len-1): the sample variance.
         const double sd = std::sqrt(double(__int128(len) * q - __int128(s) * s) / (double(len) * double(len - 1)));
+        // The sums are exact, so the start of the source must not matter: offsets 0 to 7 are all
+        // the 2-byte positions within a 16-byte block.
+        for (int offset = 0; offset < 8; ++offset) {
+            redref::Placed<Qsp16s> in(v, offset);
+            Qsp32s sd32, mean32;
+            ASSERT_EQ(qspsStdDev_16s32s_Sfs(in.data, len, &sd32, -3), qspStsOk);
+            ASSERT_EQ(sd32, redref::scaleByFactor(sd, -3, INT32_MIN, INT32_MAX)) << len << " " << offset;
+            ASSERT_EQ(qspsMeanStdDev_16s32s_Sfs(in.data, len, &mean32, &sd32, -3), qspStsOk);
+            ASSERT_EQ(sd32, redref::scaleByFactor(sd, -3, INT32_MIN, INT32_MAX)) << len << " " << offset;
+            ASSERT_EQ(mean32, redref::scaleByFactor(double(s) / len, -3, INT32_MIN, INT32_MAX)) << len << " " << offset;
+        }
         // The scale factors include values far outside the 16-bit and 32-bit ranges, so
         // scaleByFactor's clamping to the output range is exercised in both directions.
         for (int sf : {-40, -3, 0, 1, 4, 15, 40}) {
@@ -165,13 +217,22 @@
             ASSERT_EQ(mean16, redref::scaleByFactor(double(s) / len, sf, -32768, 32767));
         }
     }
-    const Qsp16s v[] = {-32768, 32767};  // sd = 65535 / sqrt 2 = 46340.45...
-    Qsp16s sd16;
-    Qsp32s sd32;
-    // With a scale factor of 0, the 46340.45 deviation saturates to 32767 in 16 bits and rounds to
-    // 46340 in 32 bits. The statuses are not checked.
-    qspsStdDev_16s_Sfs(v, 2, &sd16, 0);
+    const Qsp16s v[] = {-32768, 32767};  // sd = 65535 / sqrt 2 = 46340.24..., mean = -0.5
+    Qsp16s sd16, mean16;
+    Qsp32s sd32, mean32;
+    // With a scale factor of 0, the 46340.24 deviation saturates to 32767 in 16 bits and rounds to
+    // 46340 in 32 bits.
+    ASSERT_EQ(qspsStdDev_16s_Sfs(v, 2, &sd16, 0), qspStsOk);
     EXPECT_EQ(sd16, 32767);
-    qspsStdDev_16s32s_Sfs(v, 2, &sd32, 0);
+    ASSERT_EQ(qspsStdDev_16s32s_Sfs(v, 2, &sd32, 0), qspStsOk);
     EXPECT_EQ(sd32, 46340);
-}
+    // MeanStdDev gives the same deviations; its mean of -0.5 is a tie and rounds to the even 0.
+    sd16 = 0;
+    sd32 = 0;
+    ASSERT_EQ(qspsMeanStdDev_16s_Sfs(v, 2, &mean16, &sd16, 0), qspStsOk);
+    EXPECT_EQ(sd16, 32767);
+    EXPECT_EQ(mean16, 0);
+    ASSERT_EQ(qspsMeanStdDev_16s32s_Sfs(v, 2, &mean32, &sd32, 0), qspStsOk);
+    EXPECT_EQ(sd32, 46340);
+    EXPECT_EQ(mean32, 0);
+}
